The JSON string escaping states its rules more than once. The quote and the backslash are listed both where the code decides whether a character needs escaping and where it writes the escape. The writing side also has a branch for characters that need no escape, although it is never asked about one. The two sides can drift apart, and then a character could go out raw without any sign of it. Please make the escaping logic state each rule once and drop the dead branch. The JSON output must stay byte for byte the same.

Escaping is split between two helpers. `NeedsEscape` says whether a character has to be escaped, and `AppendEscaped` writes the escape. `AppendQuotedUtf8` joins them: it skips every character for which `NeedsEscape` returns false, and hands the others to `AppendEscaped`. The division is sensible, but both helpers carry their own copy of the rule. The quote and the backslash are named in both, and so is the bound 0x20 for control characters.

The second copy of the bound produces a dead branch. `AppendEscaped` tests for a value below 0x20 and otherwise appends the character unchanged. In the loop that last case cannot happen, because `NeedsEscape` has already returned true, and any such character is a quote, a backslash or a control character. The branch is also the wrong fallback. If someone made `NeedsEscape` accept 0x7F and forgot `AppendEscaped`, the byte would go out raw and nothing would point to the mistake.

The five short escapes are repetitive too. Each case appends a backslash plus one character and then returns, so the backslash is spelled out in every literal. What really differs between the cases is the character after the backslash. I therefore put that mapping in a small function, `ShortEscape`, which returns the character, or 0 when there is no short form. The quote and the backslash map to themselves and can share a case.

With that in place, `NeedsEscape` becomes a control character test or a non-zero `ShortEscape`, so the quote and the backslash are listed once. `AppendEscaped` writes the short form if there is one and the `\u` form otherwise. It no longer needs the bound, and its comment states that it expects a character that needs escaping. A character that is later added to `NeedsEscape` alone would get a `\u` escape instead of slipping through raw.

Using 0 for "no short form" needs a check against the NUL character, since text may contain one. The two do not collide, because 0 is only a return value here and no short escape ends in NUL. For a NUL input, `ShortEscape` returns 0, the control character test in `NeedsEscape` is still true, and `AppendEscaped` writes `\u0000`, exactly as the present code does.

Dropping the bound affects the `snprintf` call. Today the value is cast straight from `char` to `unsigned`, which is safe only because the surrounding test keeps it below 0x20. Where `char` is signed, a byte of 0x80 or above would turn into a huge number and overflow the four hex digits that the buffer of 8 allows for. I convert through `unsigned char` first, so the value is at most 0xFF and the escape always takes six characters plus the terminator. For control characters the digits are the same as before.

The loop in `AppendQuotedUtf8` has a smaller repetition of the same sort. It appends a run of plain characters inside the loop, and the last run needs a second append after it. I would rather look for the next character to escape with `std::find_if`, append the run up to it, and stop if that was the end. One append then covers middle runs and the last run alike. This needs `<algorithm>`, and `Run` becomes an iterator that moves 3 bytes past a leading byte order mark.

Take the text `a"b`. At present the loop appends `a`, `AppendEscaped` adds `\"` from its first case, and the append after the loop adds `b`, which gives `"a\"b"`. In the new form `find_if` stops at the quote, `a` goes out, `ShortEscape` returns the quote itself, and the next round appends `b` and stops at the end. The result is again `"a\"b"`. The byte 0x01 on its own has no short form, so it gives `"\u0001"` both ways.

I also consider a table indexed by byte that holds the full escape for each character. It would state the rules once as well, but it needs either 256 entries or a bound check again, which is a lot for five special cases. Another option is to let `AppendEscaped` report whether it wrote anything and drop `NeedsEscape`. That does not suit the runs, since the pending run has to be appended before the escape, so the question must be answered first.

Callers should notice nothing. `JsonQuoted` is used for the values that the check tool compares, and the writer's `Key` and `String` serve the reports, so the bytes must not move. A test should pin down the empty string, each of the five short escapes, NUL, 0x1F, and 0x7F, which stays unescaped. It should also cover escapes at the start, at the end and next to each other, and a byte order mark both alone and followed by a quote. A multi-byte character should come through unchanged.

@@ -5,61 +5,62 @@
  */
 #include "beans/jsonwriter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "beans/encoding.h"
 
 namespace {
 
-void AppendEscaped(std::string& Out, char C) {
+// The character after the backslash in the short escape of C, or 0 when C has no short escape.
+char ShortEscape(char C) {
   switch (C) {
     case '"':
-      Out += "\\\"";
-      return;
     case '\\':
-      Out += "\\\\";
-      return;
+      return C;
     case '\n':
-      Out += "\\n";
-      return;
+      return 'n';
     case '\r':
-      Out += "\\r";
-      return;
+      return 'r';
     case '\t':
-      Out += "\\t";
-      return;
+      return 't';
     default:
-      break;
-  }
-  if (static_cast<unsigned char>(C) < 0x20) {
-    char Code[8];
-    std::snprintf(Code, sizeof Code, "\\u%04X", static_cast<unsigned>(C));
-    Out += Code;
-  } else {
-    Out += C;
+      return 0;
   }
 }
 
 bool NeedsEscape(char C) {
-  return C == '"' || C == '\\' || static_cast<unsigned char>(C) < 0x20;
+  return static_cast<unsigned char>(C) < 0x20 || ShortEscape(C) != 0;
+}
+
+// C is a character that needs escaping; without a short escape it is written as \uXXXX.
+void AppendEscaped(std::string& Out, char C) {
+  if (const char Short = ShortEscape(C)) {
+    Out += '\\';
+    Out += Short;
+    return;
+  }
+  char Code[8];
+  std::snprintf(Code, sizeof Code, "\\u%04X", unsigned{static_cast<unsigned char>(C)});
+  Out += Code;
 }
 
 // Valid UTF-8 goes out in runs between the characters that need escaping.
 void AppendQuotedUtf8(std::string& Out, std::string_view Utf8) {
   Out += '"';
-  std::size_t Run = 0;
+  auto Run = Utf8.begin();
   // A leading byte order mark is escaped as a whole, and its three bytes are skipped.
   if (Utf8.starts_with("\xEF\xBB\xBF")) {
     Out += "\\uFEFF";
-    Run = 3;
+    Run += 3;
   }
-  for (std::size_t I = Run; I < Utf8.size(); ++I) {
-    if (!NeedsEscape(Utf8[I])) continue;
-    Out.append(Utf8, Run, I - Run);
-    AppendEscaped(Out, Utf8[I]);
-    Run = I + 1;
+  while (true) {
+    const auto Stop = std::find_if(Run, Utf8.end(), NeedsEscape);
+    Out.append(Run, Stop);
+    if (Stop == Utf8.end()) break;
+    AppendEscaped(Out, *Stop);
+    Run = Stop + 1;
   }
-  Out.append(Utf8, Run);
   Out += '"';
 }
 
